The cases in the group member traffic test that need the group's page closed each spell out the same steps by hand: switching to another conversation, closing the group's, waiting for the page to go, and later reopening it and asking for the member list. Two of them also repeat one stored-bar query. The copies have drifted: one reopening checks that a page exists, the others do not, and one of those then reads the page's bars. Have these steps written once, with every reopening checked, and keep all present checks.

Three cases start from a closed group page: mentionWhileClosedRaisesBarOnce, pinnedWhileClosed and pinsWaitingTogetherAskOnce. Each one calls CreateChat for Anna, then closeChat on the recent manager for m_group, then QTRY_VERIFY(!page()). The three lines are identical in all three cases. They describe a single precondition, so a change in how a conversation is closed has to be made three times.

The way back is repeated as well, but not identically. The mention case calls CreateChat for the group, checks QVERIFY(page()), and then calls askMemberList. pinnedWhileClosed and the scope guard in pinsWaitingTogetherAskOnce leave the check out. In pinnedWhileClosed this matters, because the loop right after it reads page()->bars(). If the page did not open, that would dereference a null pointer instead of producing a failed check. In the guard, a missing page would go unrecorded in the case that lost it, and a later case would have to discover it.

I put the two directions into two private members, closePage and openPage, next to askMemberList. They belong in the test class because they use m_group, page() and askMemberList, and they read as a pair. A single helper that closes the page, runs a body and reopens it would also be possible. I decide against it because the cases do different things in between, and because pinsWaitingTogetherAskOnce needs its reopening to happen even when a check returns early. Its scope guard already does that well.

Both helpers return bool. The Qt Test macros return from the function they stand in, so a QTRY_VERIFY inside a void helper would record the failure, yet the calling case would carry on with the page still open. With a bool, the case writes QVERIFY(closePage()) and stops there, and the failure is reported at the line of that case. For the wait itself I use QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. The small loss is the hint QTRY_VERIFY can print when a condition would hold after a longer wait.

openPage checks page() between CreateChat and askMemberList, which is exactly where the mention case checks it today. That case already relies on the page existing as soon as CreateChat returns, so the same demand in the other two places asks for nothing new of the program. askMemberList stays void and keeps its own QTRY_VERIFY. If no list arrives, the failure is still recorded there and the caller continues, as it does now.

The third repetition is the query that counts vel_Group_Top rows by Msg_ID. It occurs once in pinnedWhileClosed and twice in pinsWaitingTogetherAskOnce. I give it a small free function, storedBarsOf, in the unnamed namespace beside the helper that counts by group. An overload of the existing storedBars would be a trap, since a group id and a message id are both QString and the compiler could not tell them apart. The mention case reads the Type column rather than a count, so its query remains as it is.

Take the administrator row of pinnedWhileClosed. Today the case waits until the count for msgId is 1, calls CreateChat, asks for the list and walks page()->bars(). Afterwards storedBarsOf(msgId) is compared with the same 1, openPage returns true, and the loop sees the same bars. For the plain member row the expected count is still 0. If the page failed to open, the present lines would reach page()->bars() on a null page, whereas the new ones stop at QVERIFY(openPage()).

In pinsWaitingTogetherAskOnce the order matters. The page must be gone before the guard is created and before the loop drains the GroupMembers commands already received, so the QVERIFY(closePage()) stays first. The count for second is still awaited with QTRY_COMPARE, and the count for first is still compared once, immediately, with 0. Turning the latter into a wait would loosen it, because a stale row could then disappear during the wait.

Inside the guard I write QVERIFY(openPage()). The lambda returns void, so the macro's return is valid there, and the guard runs while the test function is still unwinding, so a failure counts against this case. That is a better place to learn of a missing page than whichever case touches it next.

No new test case is needed, since the cases themselves exercise both helpers. What they should pin down is unchanged: a mention stored while the page is closed gives one bar, a pin is kept only for an administrator, and the later of two pins replaces the earlier. The only added demand is that a page exists after each reopening. All the helpers are local to this test, so nothing else in the program has to follow.

@@ -58,6 +58,12 @@
     return queryValue("SELECT COUNT(*) FROM vel_Group_Top WHERE Group_ID = ?", {groupId}).toInt();
 }
 
+// The stored bars of one message: 1 while it is kept on top, else 0.
+int storedBarsOf(const QString &msgId)
+{
+    return queryValue("SELECT COUNT(*) FROM vel_Group_Top WHERE Msg_ID = ?", {msgId}).toInt();
+}
+
 // Counts the member lists (416) the client gets while it lives. Connected
 // after the client's own handling: counted once the client has used the list.
 struct MemberListCounter
@@ -107,6 +113,12 @@
     // Selects the member's row of the panel.
     bool select(const QString &userId);
     void askMemberList();
+    // Closes the group's conversation and waits for its page to go; false
+    // when the page stays.
+    bool closePage();
+    // Opens the group's conversation, then asks the member list; false when
+    // there is no page.
+    bool openPage();
 
     TestServer m_server;
     RawClient m_anna;
@@ -208,12 +220,26 @@
     QTRY_VERIFY(counter.lists >= 1);
 }
 
-void TestGroupMemberTraffic::mentionWhileClosedRaisesBarOnce()
-{
-    // The group's conversation (and page) closed: the mention is stored for later.
+bool TestGroupMemberTraffic::closePage()
+{
     tab()->CreateChat(BaseNode::Person, Anna);
     app()->dataManager()->recentManager()->closeChat(RecentManager::Group, m_group);
-    QTRY_VERIFY(!page());
+    return QTest::qWaitFor([this] { return !page(); });
+}
+
+bool TestGroupMemberTraffic::openPage()
+{
+    tab()->CreateChat(BaseNode::Group, m_group);
+    if (!page())
+        return false;
+    askMemberList();
+    return true;
+}
+
+void TestGroupMemberTraffic::mentionWhileClosedRaisesBarOnce()
+{
+    // The group's conversation (and page) closed: the mention is stored for later.
+    QVERIFY(closePage());
 
     const QString body = QStringLiteral("<VMF><at>%1;Demo</at><Text>look here</Text></VMF>").arg(Me);
     const QString msgId = peerSends(m_clear, body, QStringLiteral("@Demo look here"), 0);
@@ -222,9 +248,7 @@
                  QStringLiteral("0"));
     QTRY_COMPARE(m_server.groups().pendingFor(Me), 0);
 
-    tab()->CreateChat(BaseNode::Group, m_group);
-    QVERIFY(page());
-    askMemberList();
+    QVERIFY(openPage());
     QTRY_COMPARE(page()->members().size(), 3);
     QCOMPARE(page()->bars().size(), 1);
     QCOMPARE(page()->bars().first()->msgId(), msgId);
@@ -331,9 +355,7 @@
 void TestGroupMemberTraffic::pinnedWhileClosed()
 {
     QFETCH(bool, administrator);
-    tab()->CreateChat(BaseNode::Person, Anna);
-    app()->dataManager()->recentManager()->closeChat(RecentManager::Group, m_group);
-    QTRY_VERIFY(!page());
+    QVERIFY(closePage());
 
     const MemberListCounter counter;
     RawClient &peer = administrator ? m_anna : m_clear;
@@ -342,11 +364,9 @@
     QTRY_VERIFY(counter.lists >= 1);
     QTRY_COMPARE(m_server.groups().pendingFor(Me), 0);
     // Kept on top once the member list that names the sender is applied.
-    QTRY_COMPARE(queryValue("SELECT COUNT(*) FROM vel_Group_Top WHERE Msg_ID = ?", {msgId}).toInt(),
-                 administrator ? 1 : 0);
-
-    tab()->CreateChat(BaseNode::Group, m_group);
-    askMemberList();
+    QTRY_COMPARE(storedBarsOf(msgId), administrator ? 1 : 0);
+
+    QVERIFY(openPage());
     QStringList shown;
     for (const ChatAtWidget *bar : page()->bars())
         shown << bar->msgId();
@@ -357,14 +377,9 @@
 // that list: one question decides them all.
 void TestGroupMemberTraffic::pinsWaitingTogetherAskOnce()
 {
-    tab()->CreateChat(BaseNode::Person, Anna);
-    app()->dataManager()->recentManager()->closeChat(RecentManager::Group, m_group);
-    QTRY_VERIFY(!page());
+    QVERIFY(closePage());
     // The cases after this one work on the page.
-    const auto reopen = qScopeGuard([this] {
-        tab()->CreateChat(BaseNode::Group, m_group);
-        askMemberList();
-    });
+    const auto reopen = qScopeGuard([this] { QVERIFY(openPage()); });
     while (m_server.waitForCommand(Command::GroupMembers, 10)) {
     }
 
@@ -373,8 +388,8 @@
     QVERIFY(accepted(m_anna, first));
     QVERIFY(accepted(m_anna, second));
     // Both kept, in order: the later pin replaces the earlier.
-    QTRY_COMPARE(queryValue("SELECT COUNT(*) FROM vel_Group_Top WHERE Msg_ID = ?", {second}).toInt(), 1);
-    QCOMPARE(queryValue("SELECT COUNT(*) FROM vel_Group_Top WHERE Msg_ID = ?", {first}).toInt(), 0);
+    QTRY_COMPARE(storedBarsOf(second), 1);
+    QCOMPARE(storedBarsOf(first), 0);
     QTRY_COMPARE(m_server.groups().pendingFor(Me), 0);
     QVERIFY(m_server.waitForCommand(Command::GroupMembers, 1000));
     QVERIFY(!m_server.waitForCommand(Command::GroupMembers, 200));
